nvgQuad draws a quadrilateral only when its transformed corners run clockwise on screen. If the corners are given the other way round, or the current transform mirrors them, a convex quad is culled and silently disappears. Such a quad should appear whichever way its corners run, with its image still attached to the same corners. Quads that draw today should look exactly as they do now.

nvgQuad transforms the four corners into p and always emits the triangles P0 P2 P1 and P0 P3 P2. The comment there says this order is counter-clockwise on screen, so not culled. That holds only when the corners themselves run clockwise on screen. The flush enables GL_CULL_FACE for back faces, with GL_CCW as the front, so a quad whose corners run the other way has both triangles facing away and leaves no pixels. Nothing tells the caller, because the call is still recorded and counted.

Take corners (0, 0), (10, 0), (10, 10), (0, 10) under the identity transform. The diagonal from P0 to P2 is (10, 10) and the one from P1 to P3 is (-10, 10), so their cross product is 10 * 10 - 10 * (-10) = 200 and the present order is right. Now apply a transform that maps y to 100 - y. The points become (0, 100), (10, 100), (10, 90), (0, 90), the diagonals are (10, -10) and (-10, -10), and the cross product is -200. Today P0 P2 P1 then runs clockwise on screen and is culled, as is P0 P3 P2. With the winding taken into account, the triangles become P0 P1 P2 and P0 P2 P3, which face the viewer.

I test the transformed points rather than the sign of the transform's determinant, because the caller can also pass reversed corners under a plain transform, and a mirror applied to reversed corners cancels out. The sign of the area in window coordinates covers all of these. Turning culling off for triangle calls would also show the quad, but it would change state that the rest of the flush relies on, and text probably goes through the same triangle path. I compute the cross product in double because a long, thin diagonal quad subtracts two large, nearly equal products.

I choose one order for the whole quad instead of orienting each triangle separately. For a concave or self-crossing quad the two triangles can face opposite ways, and drawing both could blend an overlap twice or change a picture that is drawn today. With a single decision, a positive area keeps exactly the present vertex order. A zero area keeps it too, since only a negative value selects the other order. The texture coordinates have to travel with their corner, so I look them up by corner index: P0 stays at (0, 0), P1 at (1, 0), P2 at (1, 1) and P3 at (0, 1). Mirrored geometry therefore shows a mirrored image, as the transform asks.

The signature stays the same, and there are still six vertices and two triangles, so the curve and line drawing code that calls nvgQuad needs no change. A test should draw a white-image quad with clockwise corners, with the same corners reversed, and under a mirroring nvgScale, and expect the fill colour at the centre each time. One more case with a small multi-coloured image under a mirror should check that each colour stays at its own corner.

@@ -275,6 +275,21 @@
 
 void nvgDeleteGL2Ext(NVGcontext* ctx) { nvgDeleteInternal(ctx); }
 
+namespace
+{
+// Whether the corners p[0..7] = (x0, y0) .. (x3, y3), in window coordinates
+// (y down), run counter-clockwise on screen: the sign of the quad's area,
+// from the cross product of its diagonals.
+bool RunsCounterClockwise(const float p[8])
+{
+  const double ax = static_cast<double>(p[4]) - static_cast<double>(p[0]);
+  const double ay = static_cast<double>(p[5]) - static_cast<double>(p[1]);
+  const double bx = static_cast<double>(p[6]) - static_cast<double>(p[2]);
+  const double by = static_cast<double>(p[7]) - static_cast<double>(p[3]);
+  return ax * by - ay * bx < 0.0;
+}
+} // namespace
+
 void nvgQuad(NVGcontext* ctx, const double corners[8], int image)
 {
   if (ctx == nullptr || corners == nullptr)
@@ -289,13 +304,18 @@
     nvgTransformPoint(&p[2 * i], &p[2 * i + 1], state->xform, static_cast<float>(corners[2 * i]),
                       static_cast<float>(corners[2 * i + 1]));
 
-  // P0 P2 P1 and P0 P3 P2: counter-clockwise on screen, so not culled.
-  nvg__vset(&verts[0], p[0], p[1], 0.0f, 0.0f);
-  nvg__vset(&verts[1], p[4], p[5], 1.0f, 1.0f);
-  nvg__vset(&verts[2], p[2], p[3], 1.0f, 0.0f);
-  nvg__vset(&verts[3], p[0], p[1], 0.0f, 0.0f);
-  nvg__vset(&verts[4], p[6], p[7], 0.0f, 1.0f);
-  nvg__vset(&verts[5], p[4], p[5], 1.0f, 1.0f);
+  // Two triangles split along P0 P2. The flush culls clockwise ones, so the
+  // order follows the way the transformed corners run (a mirroring transform
+  // turns them round); each corner keeps its texture coordinates.
+  static const int kOrders[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
+  static const float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const int* order = kOrders[RunsCounterClockwise(p) ? 1 : 0];
+  for (int i = 0; i < 6; i++)
+  {
+    const int corner = order[i];
+    nvg__vset(&verts[i], p[2 * corner], p[2 * corner + 1], kU[corner], kV[corner]);
+  }
 
   NVGpaint paint = state->fill;
   if (image >= 0)
